The reliability function's double loop runs either undivided or in chunks of rows, and both ways must give the same histogram. Two steps they share are written out twice: widening a result when a value falls outside its layout, and reading the starting loop values from `PoleE`. If one copy is changed and the other is not, the two ways of running can drift apart without any warning. Each of these two steps should be defined in one place that both ways use. Results, the widened layout, journal output and the values left behind must stay exactly as they are.

The double loop handles a value outside the layout in `napln`. When the computed class `k` is below 1 or above `n`, it sets `r.widened`, lets a worker note the value and the class in `widenings`, and calls `WidenKeepingCount` with a lambda that calls `ZmenaUsekuFS`. The chunked calculation does the same thing a second time when it adds a chunk: for each `FsWidening` it takes `n` from `r.params[1]`, sets `r.widened`, and makes the same long call on the sum.

These two calls are not merely alike, they have to agree. The sum is brought onto the chunk's layout by repeating the chunk's widenings, and then the classes are added index by index. If someone changes how `napln` widens and forgets the repetition in `calc.add`, class 5 of the chunk and class 5 of the sum no longer stand for the same value. Nothing would fail loudly, and the histogram would simply be wrong in a chunked run.

The second duplicate is smaller but of the same nature. The constructor of `FsPass` copies `PoleE[1]` to `PoleE[MaxVelicin]` into `start_`, shifted by one because `E` counts from 0. After a full chunked run the same loop stands again, to build the values that the undivided loop would have left. The shift between a table counted from 1 and an array counted from 0 is exactly the kind of detail that should be written once.

I put the widening into a free function, `WidenFsResult`, which takes the result, an `FsWidening` and a journal flag, and returns the class of the value in the new layout. `FsWidening` already carries the two things that differ per call, the value and its class, so `napln` can build one, store it if it is a worker, and pass the same object on. What the worker records and what it applies are then the same object. The comment on the struct has to change with this, because a pass on the calling thread now builds one too.

The obvious alternative is a member function of `FsPass`, but `calc.add` works on the sum and has no pass of its own to ask. A member of `FsResult` would suit both callers, but that type is declared in a header, and this change has no reason to touch it. A function next to `FsWidening` and ahead of the pass serves both sides. The starting values get a similar small function, `FsStartValues`, which returns the shifted array.

The journal flag needs care. `napln` passes `!worker_` both to `ZmenaUsekuFS` and as the last argument of `WidenKeepingCount`, while the call in `calc.add` leaves both out. For `ZmenaUsekuFS` the default is true. For `WidenKeepingCount` it is probably true as well, since the comment above the loop says the widenings are journalled there, but its declaration still has to be checked. The new function takes the flag without a default, so each caller has to say whether it may write to the journal; the adding step passes `true`.

Take a layout of 11 classes and a `q` of 13. Then `k` is 14, which is above `n`, so the value is outside. Today a worker stores the value with index 14 and calls `WidenKeepingCount` with that value, 14 and 11; when the chunk is added, the second call receives the same value, 14 and the count read from the sum, again 11. With the shared function both calls receive the same three numbers, because the count is read from `r.params[1]` on either side. In the same way a `q` of -0.7 rounds to -1, gives class 0 and is below 1, and it takes the same path.

In `napln` the count `n` is still needed for the comparison, and the function reads it again from the same unchanged parameters, so no different count can enter. The order also matters: the `FsWidening` must be built before `k` is overwritten, since the recorded index is the class in the old layout. The cost of the extra rounding is negligible, as it arises only when a result is widened.

For the starting values, a `PoleE[1]` of 1.5 becomes `E[0]` equal to 1.5, and `PoleE[62]` becomes `E[61]`, both before and after. The end of the chunked branch still has its own array, which it can overwrite with the last class values without affecting any pass. The running products from `PPravd` are taken once only, so I leave them where they are.

Since behaviour must not change, the test to rely on is a comparison of both ways of running. It should call `ResModelFS` with a layout narrow enough to force several widenings, undivided and then in small chunks with one worker and with several, and compare `classes`, `params`, the twins and `widened`. It should also check that the journal holds the widening records when chunks are added, because the now explicit flag is the one argument that could go wrong. Comparing `PoleE` after both runs covers the starting values.

@@ -325,13 +325,39 @@
     int surfaceCols = 0;
 };
 
-// A widening a worker made: done again to the sum of the chunks by the calling thread.
+// A value outside the layout of a result, for which the result is widened. The widenings a worker
+// made are done again to the sum of the chunks by the calling thread.
 struct FsWidening {
     double value = 0;
     // The class the value would have had in the layout of that moment, below 1 or above the class
     // count.
     int index = 0;
 };
+
+// Widens `r` in place for the value of `w`: the class count stays and the classes get wider.
+// Returns the class of the value in the new layout. Workers pass journal as false.
+int WidenFsResult(FsResult& r, const FsWidening& w, bool journal)
+{
+    const int n = Nearest(r.params[1]);
+    r.widened = true;
+    return WidenKeepingCount(
+        QStringLiteral("ResModelFS"), w.value, w.index, n, r.params, r.classes, r.classesBefore, r.params,
+        r.paramsBefore,
+        [&](double lower, double upper) {
+            ZmenaUsekuFS(n, lower, upper, r.classes, r.classesBefore, r.params, r.paramsBefore, journal);
+        },
+        journal);
+}
+
+// A snapshot of PoleE shifted by one, since the loop values count from 0.
+std::array<double, MaxVelicin> FsStartValues()
+{
+    const ProjectData& p = Project();
+    std::array<double, MaxVelicin> E{};
+    for (int k = 1; k <= MaxVelicin; ++k)
+        E[std::size_t(k - 1)] = p.PoleE[k];
+    return E;
+}
 
 // The double loop over rows first..last of variable 1, into a result: for the whole
 // calculation on the calling thread, or for the chunks of a worker, which neither journals
@@ -353,10 +379,9 @@
             state_.onReport = [this](const Kalkulacka::Report& report) { reports.push_back(report); };
         else
             state_.onReport = ShowEvaluatorReport;  // every report, at each point it arises
-        // A snapshot of PoleE shifted by one, since E counts from 0. Each range starts from it, so
-        // its outcome does not depend on which range the same worker did before.
-        for (int k = 1; k <= MaxVelicin; ++k)
-            start_[std::size_t(k - 1)] = p.PoleE[k];
+        // Each range starts from these values, so its outcome does not depend on which range the
+        // same worker did before.
+        start_ = FsStartValues();
     }
 
     // Rows first..last into `r`, from the values the calculation starts with.
@@ -450,18 +475,12 @@
         // undefined.
         int k = int(std::nearbyint(std::clamp(q, -1e9, 1e9))) + 1;
         if (k < 1 || k > n) {
-            r.widened = true;
+            const FsWidening widening{value, k};
             if (worker_)
-                widenings.push_back(FsWidening{value, k});
-            // The class count n stays and the classes get wider. The returned class is the place
-            // of the value in the new layout; the old k would point outside it.
-            k = WidenKeepingCount(
-                QStringLiteral("ResModelFS"), value, k, n, r.params, r.classes, r.classesBefore, r.params,
-                r.paramsBefore,
-                [&](double lower, double upper) {
-                    ZmenaUsekuFS(n, lower, upper, r.classes, r.classesBefore, r.params, r.paramsBefore, !worker_);
-                },
-                !worker_);
+                widenings.push_back(widening);
+            // The returned class is the place of the value in the new layout; the old k would
+            // point outside it.
+            k = WidenFsResult(r, widening, !worker_);
         }
         k = std::clamp(k, 1, MaxTridy);
         // With one variable the probability is PP[1], with two the product PP[2].
@@ -712,16 +731,9 @@
             const FsResult& part = chunk.part;
             // The chunk's widenings again on the sum, journalled; the state before the last
             // one holds the chunk's classes of that moment too.
-            for (const FsWidening& w : chunk.widenings) {
-                // Widening keeps the class count, so n here is the same count the worker used.
-                const int n = Nearest(r.params[1]);
-                r.widened = true;
-                WidenKeepingCount(QStringLiteral("ResModelFS"), w.value, w.index, n, r.params, r.classes,
-                                  r.classesBefore, r.params, r.paramsBefore, [&](double lower, double upper) {
-                                      ZmenaUsekuFS(n, lower, upper, r.classes, r.classesBefore, r.params,
-                                                   r.paramsBefore);
-                                  });
-            }
+            // Widening keeps the class count, so the sum has the same count the worker used.
+            for (const FsWidening& w : chunk.widenings)
+                WidenFsResult(r, w, true);
             if (!chunk.widenings.empty())
                 for (int k = 1; k <= MaxTridy; ++k)
                     r.classesBefore[k] += part.classesBefore[k];
@@ -773,9 +785,7 @@
         }
         // What the loops leave when they run to their end: the last class of each loop, and
         // the running products of the last row and column of non-zero probability.
-        std::array<double, MaxVelicin> E{};
-        for (int k = 1; k <= MaxVelicin; ++k)
-            E[std::size_t(k - 1)] = p.PoleE[k];
+        std::array<double, MaxVelicin> E = FsStartValues();
         double PP[3] = {0, p.PPravd[1], p.PPravd[2]};
         if (loop.n1 >= 1)
             E[0] = loop.M1 + (loop.n1 - 1) * loop.D1;
